Opening a cell's editor and leaving it without typing can overwrite the stored value. It happens when the editor cannot show what the cell holds: a date before 14.09.1752 or a date the editor cannot read, a text longer than the input limit, or a value missing from a fixed pick list. The user changed nothing, yet the record gets another date, a shortened text or an empty one. Leaving such a cell untouched must keep its value, and long texts and early dates should appear in full where the editor allows it. Empty date cells must still offer today.

The weakness sits between setEditorData and setModelData. The first puts the cell's value into a widget, and the second reads the widget back and compares the result with index.data(Qt::EditRole). That comparison is the only test for whether the user changed anything. It works only if the widget can hold exactly what it was given, and every kind of editor here has values for which that is not true.

The date editors are the clearest case. A QDateTimeEdit has a default minimum date of 14.09.1752, and setDate with an earlier date moves the value up to that minimum. Take a cell that holds 31.12.1699. Under the present lines the editor shows 14.09.1752, and setModelData reads that date back and finds it different from 31.12.1699. It therefore does not return at the comparison, and the wrong date goes on to be stored.

The line edit has the same problem with length. createEditor sets maxLength to field->size() for a sized text field, and QLineEdit::setText silently cuts whatever is longer. A field's size is counted in characters, while QLineEdit counts QChars, so even a valid text with characters outside the basic plane can exceed the limit. A text without a fixed size meets QLineEdit's own default limit of 32767: a text of 40000 is cut to 32767 on opening, and the cut text is what setModelData compares and passes on.

The third case is a combo that is not editable. When findText returns -1, the combo is left with no choice, and currentText() is then an empty string. If the cell's edit value is a text that is not in the list, that empty string differs from it and replaces it. Whether the model hands out such a text for a column with keys still has to be checked, but the delegate should not depend on the answer.

This matters because the grid commits editors in many situations where the user has typed nothing. DBGrid calls finishEditing(true) in several places, and one of those calls says that a value typed into the cell counts as a change. A value nobody typed would count in the same way, so a look into a cell could probably lead to a changed record being posted.

My first rule is that the editor should show the real value wherever the widget permits it. For text, a small helper, makeRoomFor, raises maxLength to the length of the text before it is set, both for the line edit and for the line edit inside an editable combo. For dates, showDateTime lowers the minimum date to the stored date before setting it. In both cases the later comparison finds equal values and returns, so setModelData needs no special handling for them.

I considered a lower minimum date for all date editors at creation, and no maxLength at all. Both would loosen what users can type into every ordinary cell: a mistyped year such as 0202 would pass, and a sized field would accept any length. Raising a limit only for a cell that already exceeds it leaves all other editors with the limits they have now. The price is that in such a cell the user can type up to the length already stored there, which may be more than the field's size. That is acceptable, because the alternative is to lose the end of the text.

Some dates still cannot be shown. setMinimumDate has no effect for a date before the year 100, the widget does not go past the year 9999, and a value that does not convert to a date at all makes the editor show the current moment. For these I need a second rule: remember what the editor shows in place of the value, and store nothing while it still shows exactly that. The delegate class is declared in its header, which I leave alone, so the natural place for this memory is a dynamic property on the editor itself. It also disappears with the editor, so there is nothing to clean up.

With a cell that holds 01.01.0050, the minimum stays where it is and the editor shows 14.09.1752. showDateTime sees that the editor's date is not the cell's date and records 14.09.1752 in the property. If the user leaves, setModelData finds the same date in the editor and in the property and returns, so 01.01.0050 stays. If the user picks 05.03.1950, the two differ, and that date goes on to the usual comparison and is stored.

An empty date cell needs care, because there the current date is an offer, and accepting it by leaving the editor stores it today. Somebody who wants today's date would be surprised if Enter did nothing, so I keep that. showDateTime therefore records nothing when the value's text is empty. I test value.toString().isEmpty() rather than isNull(), because in Qt 6 a QVariant that holds an invalid QDate does not count as null, while its text is empty in both cases.

For the fixed list I do not compare texts. A list may contain an empty entry, and a user who deliberately picks it would end up with the same empty text as a combo with no choice. The index tells the two apart, so editorValue returns an invalid QVariant only when the combo is not editable and its currentIndex() is below zero, and setModelData returns for an invalid value. This also means that an empty cell whose list has no empty entry no longer receives an empty string when its editor is left without a choice, which I consider correct for the same reason.

Reading the widget moves into editorValue because two places now need the same answer: showDateTime when it records the date shown, and setModelData when it compares. The type has to match as well. A QDateEdit yields a QDate and a QDateTimeEdit a QDateTime, and QVariant would not treat a QDate and a QDateTime as equal. The order of the casts stays as it is, with QDateEdit before its base class QDateTimeEdit.

One limit remains with the recorded date. A user who really wants 14.09.1752 in the cell that holds 01.01.0050 cannot get it in one step, because it is indistinguishable from leaving the editor alone. Telling the two apart would require tracking keystrokes and calendar clicks in the editor, which is too much machinery for a single date in a cell of that kind. Losing stored data is clearly the worse outcome.

Tests should open an editor, commit it untouched and check the stored value for 31.12.1699, for 01.01.0050, for a text longer than its field's size and for a fixed list without the cell's value. For the first and third of these, the test should also check that the editor shows the whole value. Each case needs a counterpart in which the user does choose something and it is stored, including an empty list entry. An empty date cell left at once must still receive the current date. Ordinary values should go through unchanged, since no limit is raised for them and nothing is recorded.

@@ -6,7 +6,8 @@
  * from clickCellButton and setRowSelected. The view installs the header, indicator and delegate in
  * its constructor. The delegate records every editor it creates in m_open until it destroys it,
  * and the view commits and closes only editors found there. When storing a value fails and the
- * DBGridModel has a lastError, the delegate shows it with dlg::message.
+ * DBGridModel has a lastError, the delegate shows it with dlg::message. An editor that cannot
+ * show what its cell holds stores nothing until the user changes what it shows.
  */
 #include "DBGridView.h"
 
@@ -422,6 +423,62 @@
 void DBGridIndicator::mouseDoubleClickEvent(QMouseEvent*) {}
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// The property of a date editor that cannot show what its cell holds: the value it shows instead.
+constexpr char ShownInstead[] = "shownInstead";
+
+// The value an editor holds now, as it goes to the model; an invalid one while no item of a
+// fixed list is chosen.
+QVariant editorValue(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // The index tells "nothing chosen" from an empty item of the list.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return QVariant();
+        return combo->currentText();
+    }
+    // QDateEdit derives from QDateTimeEdit, so it is tested first to store a plain date.
+    if (const auto* d = qobject_cast<const QDateEdit*>(editor))
+        return d->date();
+    if (const auto* dt = qobject_cast<const QDateTimeEdit*>(editor))
+        return dt->dateTime();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return QVariant();
+}
+
+// QLineEdit cuts a text longer than its limit: the limit grows to the text a cell already holds.
+void makeRoomFor(QLineEdit* line, const QString& text)
+{
+    if (text.size() > line->maxLength())
+        line->setMaxLength(int(text.size()));
+}
+
+void showDateTime(QDateTimeEdit* editor, const QVariant& value)
+{
+    // A date value fills only the date; anything else is read as a date and time, and an
+    // invalid or empty value shows today or now.
+    const bool dateOnly = value.typeId() == QMetaType::QDate;
+    const QDateTime moment = value.toDateTime();
+    const QDate date = dateOnly ? value.toDate() : moment.date();
+    // The editor starts at 14.09.1752 by default and would move an earlier date up to it. Qt
+    // ignores a minimum before the year 100.
+    if (date.isValid() && date < editor->minimumDate())
+        editor->setMinimumDate(date);
+    if (dateOnly)
+        editor->setDate(date.isValid() ? date : QDate::currentDate());
+    else
+        editor->setDateTime(moment.isValid() ? moment : QDateTime::currentDateTime());
+    // In an empty cell today is an offer, stored when the editor is left; in place of a value
+    // the editor cannot show it must not be.
+    const bool exact = dateOnly ? editor->date() == date : editor->dateTime() == moment;
+    const bool empty = value.toString().isEmpty();
+    editor->setProperty(ShownInstead, exact || empty ? QVariant() : editorValue(editor));
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -566,7 +623,8 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // A text field with a positive size limits the input to that many characters.
+    // A text field with a positive size limits the input to that many characters; setEditorData
+    // raises the limit for a cell that already holds a longer text.
     if (field && field->type() == data::FieldType::Text && field->size() > 0)
         edit->setMaxLength(field->size());
     return opened(edit);
@@ -584,39 +642,37 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int i = combo->findText(value.toString());
+        const QString text = value.toString();
+        const int i = combo->findText(text);
         // A non-editable combo takes the found index, -1 when the text is absent, which leaves it
-        // with no choice.
-        if (i >= 0 || !combo->isEditable())
+        // with no choice; setModelData stores nothing until an item is chosen.
+        if (i >= 0 || !combo->isEditable()) {
             combo->setCurrentIndex(i);
-        else
-            combo->setEditText(value.toString());
+        } else {
+            makeRoomFor(combo->lineEdit(), text);
+            combo->setEditText(text);
+        }
     } else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
-        // A date value fills only the date; anything else is read as a date and time, and an
-        // invalid or empty value shows today or now.
-        if (value.typeId() == QMetaType::QDate)
-            dt->setDate(value.toDate().isValid() ? value.toDate() : QDate::currentDate());
-        else
-            dt->setDateTime(value.toDateTime().isValid() ? value.toDateTime()
-                                                         : QDateTime::currentDateTime());
+        showDateTime(dt, value);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
+        const QString text = value.toString();
+        makeRoomFor(line, text);
+        line->setText(text);
     }
 }
 
 void DBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const
 {
-    QVariant value;
-    // QDateEdit derives from QDateTimeEdit, so it is tested first to store a plain date.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        value = combo->currentText();
-    else if (auto* d = qobject_cast<QDateEdit*>(editor))
-        value = d->date();
-    else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor))
-        value = dt->dateTime();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        value = line->text();
+    const QVariant value = editorValue(editor);
+    // While no item of a fixed list is chosen there is nothing to store.
+    if (!value.isValid())
+        return;
+    // The editor still shows what stands in for a value it cannot show: the user changed nothing,
+    // and the cell keeps its value.
+    const QVariant shown = editor->property(ShownInstead);
+    if (shown.isValid() && shown == value)
+        return;
     // An unchanged value is not stored at all.
     if (index.data(Qt::EditRole) == value)
         return;
